Calling `stop_compiling()` on a Racket backend has no effect on the `raco make` run that precompiles the scripts. The child process is never made known to the backend's `compile_watch`, so raco keeps running until it finishes by itself, even after the program has asked for it to end. Stopping should end a raco process that is compiling, and a stop requested before raco has started should end it right after it starts. The compile status and the repaint should still follow, and runs that nobody stops should report the same outcome as today.

`compile_backend_scripts` builds a `ProcessCommand` and hands it to `platform::run_to_end`, which blocks and returns only when the child has ended. The backend carries a `compile_watch`, and `stop_compiling()` does nothing except call `stop()` on it. A `ChildWatch` can only kill a pid that its owner registered through `watch`. The present lines never register one, and `run_to_end` receives just the command, so it has no way to do so for us. The stop request therefore reaches a watch that knows no child.

Suppose raco runs as pid 4200 and another thread calls `stop_compiling()`. Under the present lines the watch records the stop, but pid 4200 goes on compiling. `run_to_end` stays blocked, and the status remains Compiling until raco ends by itself. Under the new lines the watch holds 4200, so `stop()` kills it. Its standard error then closes, the wait returns raw status 9, and the backend becomes Failed with whatever raco had written, which is an empty text if it wrote nothing.

The pid has to be available while the child runs, so I start the child with `platform::spawn_piped` and wait for it here. `run_capturing_errors` looks tempting because it already sends standard output to `/dev/null` and captures the error text, but it also takes only a command and a limit on that text, and hides the pid. Giving either function a watch parameter would change an interface that other code uses, for a need that belongs to this compilation alone. A small local helper, `run_watched`, keeps the change where the problem is.

`watch` returns false when `stop()` came first, and it is then the owner's duty to kill the child. I call `child.kill()` in that case and let the rest of the function continue as usual. The pipes close, the wait returns, and the outcome is stored by the same path as for a stop that arrives later. That needs no separate result for an early stop.

The other end of the registration needs as much care, because a reaped pid may be reused and must not be signalled. `unwatch` therefore has to come before `child.wait()`. I place it after standard error has reached its end, which for raco is practically the moment it exits. If the child closed its standard error and kept working, a stop during that last stretch would miss it. I accept this, since calling `unwatch` only after the wait would risk killing an unrelated process.

With `spawn_piped` the two output pipes become our job. If I read only standard error, a macro that prints a lot at compile time could fill the standard output pipe and block raco forever. Closing the read end of standard output is no better, because those prints would then fail and could turn a good compilation into a failed one. So a detached thread reads standard output and drops it, while the calling thread reads standard error. If that thread cannot be started, I call `unwatch`, kill the child and report the failure. The `ChildProcess` destructor reaps a child that has not been waited for. Standard input is closed at once, so raco sees an empty input, as it does with `run_to_end`.

`drain` serves both pipes and differs only in how many bytes it keeps: none for standard output, and the first 256 KiB for standard error. The latter is the limit that `run_to_end` documents, so the failure text has the same bound as before. It takes the `Fd` by value, which closes the pipe when the function returns. After a failed read the child then gets a write error instead of blocking on a pipe that nobody empties.

`child.wait()` gives the raw wait status, not an exit code. `compile_outcome` only needs to tell 0 from everything else, and the raw status is 0 exactly when the child exits with status 0. If raco writes "oops" and exits with 1, the present lines pass exit code 1 and store Failed with "oops". The new lines pass raw status 256 and store the same value. A clean exit passes 0 in both versions and gives Ready, so I do not need to decode the status.

When racket cannot be started, the error now comes straight from `spawn_piped`. `run_to_end` probably uses the same start code, so the text should be the same, but that still has to be checked. The repaint now also follows soon after a stop, possibly while the application is closing. `Repaint` is documented as callable from any thread, yet the application's handle deserves a look for that moment.

A test can use a small executable script as `racket_path` that replaces itself with a long sleep. One case calls `stop_compiling()` from a second thread and expects `compile_backend_scripts` to return promptly with a Failed status. Another calls it before compiling and expects the same. A third script should write well over a pipe's capacity to standard output and exit with 0, and the status should then be Ready. Each case should also count one repaint.

@@ -4,18 +4,22 @@
  * the backend around that folder and starts a thread that runs compile_backend_scripts. The caller
  * gets the backend at once, while the outcome of the compilation reaches it later through
  * set_compile_status and the optional repaint. The backend is shared between caller and thread.
+ * The raco process is registered with the backend's compile_watch while it runs, so stop_compiling
+ * can end it from any thread.
  */
 #include "racket/backend_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "embedded/backend_script_files.h"
-#include "platform/dialogs.h"
 #include "platform/file_safety.h"
 #include "platform/folders.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "platform/thread.h"
 #include "racket/locator.h"
 #include "util/utf8.h"
@@ -26,6 +30,8 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::size_t kRacoThreadStack = 256 * 1024;
+// How much of raco's standard error is kept for the failure message.
+constexpr std::size_t kRacoErrorKept = 256 * 1024;
 
 // The table holds views and not copies, so the embedded names and texts must outlive it.
 std::vector<BackendScript> embedded_table() {
@@ -38,6 +44,46 @@
 bool holds_exactly(const std::string& path, std::string_view text) {
     auto current = platform::read_file(path);
     return current && *current == text;
+}
+
+// Reads the pipe to its end, or to the first failed read, and returns its first `kept` bytes. The
+// rest is read and dropped, so the child cannot block on a full pipe.
+std::string drain(platform::Fd pipe, std::size_t kept) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        auto count = pipe.read(buffer.data(), buffer.size());
+        if (!count || *count == 0) return text;
+        text.append(buffer.data(), std::min(*count, kept - text.size()));
+    }
+}
+
+struct WatchedRun {
+    Result<int> wait_status;  // raw, so 0 exactly when the child exits with status 0
+    std::string err;
+};
+
+// Runs the command to its end with an empty standard input. Another thread can end it through
+// `watch`; a stop that came before the start ends it at once.
+Result<WatchedRun> run_watched(const platform::ProcessCommand& command, platform::ChildWatch& watch) {
+    auto started = platform::spawn_piped(command);
+    if (!started) return fail(started.error());
+    platform::ChildProcess& child = started->child;
+    if (!watch.watch(child.pid())) child.kill();
+    started->stdin_write.reset();
+    // Standard output needs a reader of its own while this thread reads standard error.
+    auto reading = platform::spawn_detached_thread(
+        "raco-stdout", kRacoThreadStack,
+        [pipe = std::move(started->stdout_read)]() mutable { drain(std::move(pipe), 0); });
+    if (!reading) {
+        watch.unwatch();
+        child.kill();
+        return fail(fmt::format("Could not start the raco-stdout thread: {}", reading.error()));
+    }
+    std::string err = drain(std::move(started->stderr_read), kRacoErrorKept);
+    // Must come before the wait: a reaped pid may be reused and must not be killed.
+    watch.unwatch();
+    return WatchedRun{child.wait(), std::move(err)};
 }
 
 }  // namespace
@@ -117,10 +163,12 @@
     command.args = {"-l-", "raco", "make"};
     for (std::string_view script : kCompiledScripts) command.args.push_back(platform::join(backend.scripts_dir, script));
     command.working_dir = backend.scripts_dir;
-    auto done = platform::run_to_end(command);
-    // Two failures are told apart: raco could not be run at all, or it ran and its exit status
-    // decides. The status is stored before the repaint, so that the repaint can show it.
-    backend.set_compile_status(done ? compile_outcome(done->exit_code, done->err) : compile_outcome(fail(done.error()), ""));
+    auto done = run_watched(command, backend.compile_watch);
+    // Two failures are told apart: raco could not be run at all, or it ran and its wait status
+    // decides, which is not 0 either when stop_compiling killed it. The status is stored before the
+    // repaint, so that the repaint can show it.
+    backend.set_compile_status(done ? compile_outcome(done->wait_status, done->err)
+                                    : compile_outcome(fail(done.error()), ""));
     if (backend.repaint) (*backend.repaint)();
 }
 
